The playlist panel keeps a levelling, a steadying mode and reframing keys for each row, but only the levelling is tested through the panel. A steadying or a set of keys could be lost while its row is still on its way, or after a reload, or end up on the wrong row after a deletion, and the tests would still pass. Please cover both settings through the panel as the levelling is covered, including what the selected rows carry, and tighten the file format checks for them, so that a user's choices cannot vanish unnoticed.

A PlaylistEntry holds three optional settings besides its identity: level, stabilize and keyframes. The panel has a setter and a getter for each of them, and its header promises that the steadying and the keys are kept as the level is. The tests take only the level through that whole path, so the promise for the other two is unverified where users depend on it.

The gap matters because each setting has its own storage on the way to the file. PlayList holds separate pending lists for levels, steadying modes and keys, and PlaylistModel has a separate setter for each. A mistake in one of them, such as a pending mode that is never applied to its new row, leaves the level tests green.

The format checks for these two fields are also thinner than they look. The round trip of the plain rows asserts only that no row comes back levelled. A reader that marked a plain row as steadied, or gave it a key, would pass that loop. Checking that stabilize is Off and keyframes is empty beside the level closes this at little cost.

The steadied document is checked for one mode that is on, HorizonLock, and for Off on another row. StabilizeMode also has Smooth, whose word is "smooth". Suppose the writer produced a wrong word for Smooth: the present lines would not notice, because they never write that mode. With rows[2] set to Smooth, the new lines expect a stabilize element holding "smooth" directly after the closing level tag, and Smooth again after parsing.

I use rows[2] for this because it also carries a level, so one document shows that the two children stand in the documented order and do not disturb each other. Comparing back[2].level with rows[2].level confirms that the level still arrives. Only the mode of that row changes, and the keyframe checks that follow count keyframes elements, which a steadying does not add.

For the keys, the present lines compare the count, the yaw of the second key (-170.25) and its time (2.5). Take a key with pitch 12 and roll 3 that comes back with the two swapped: its time and yaw are still right, so those comparisons pass. A comparison of all five numbers of each key reports it. I keep the single comparisons, since they say more when they fail.

Keyframe and ViewAngles declare no equality operator, and adding one would mean touching a shared header for the sake of a test. A small static helper in the test class, sameKeys, is enough. It compares the sizes first and then time, yaw, pitch, roll and fov of each pair. Exact comparison is reasonable here, because yaw and time are already compared exactly after a round trip, and I choose values with few decimals.

The steadying test starts by setting Smooth for a path that has no row, reads it back through StabilizeOf, and then adds the media. The file must then contain the "smooth" element. This pins the pending case, which is the easiest one to lose: the user can choose a mode before the probe has delivered the row.

Next the mode changes to HorizonLock. The header says that the file follows at once and then at most every saveDelayMs, which is 400, while changes go on. Whether this change falls inside such a delay depends on the earlier calls, so I wait with QTRY_VERIFY_WITH_TIMEOUT for up to 3000 ms rather than assert an immediate write. A second panel then loads the file and must report HorizonLock, and Off for a path that it does not know.

The test ends by setting Off in the second panel and destroying that panel, after which no stabilize element may remain. Destruction is the right moment to check, because a change still waiting must be written when the panel goes. The level test that stands just before ends in the same way.

The keys test follows the same course with two sets of keys. It does not assert the text inside the keyframes element, because that text belongs to the keyframe format and the playlist tests should not fix its layout. A local lambda reads the playlist file through readPlaylistFile and returns the first row's keys, so the comparison is between values. If the file cannot be read, the lambda returns no keys and the check fails, as it should.

Deletion deserves its own check because settings have to move up with their rows. In the five-row test I steady row 2, which is deleted, and give row 3 HorizonLock and one key. After the deletion, entry 1 is /m/3.mp4 and must still have both, while entry 0 must have neither. The present lines compare only the paths, so settings left behind at an old index would go unseen.

The last case concerns the selected rows, which the panel offers for a batch export as whole entries. I select row 2 before row 0 and expect selectedPaths and selectedEntries in the list's order, with the level, the mode and the keys on the second entry only. I ask the getters directly rather than spy on ExportSelected, since a QSignalSpy would probably need a metatype registration for the entry vector, and the contents of the rows are what matters here.

In the table of tolerant documents, I also assert that a row without these children has no level, no steadying and no keys. None of those documents contains such a child, so the expectation holds for each accepted one without a further column. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the panel and the file reader.

@@ -65,6 +65,19 @@
         // a failed open.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Keyframe has no comparison of its own: the same number of keys, and every field of each
+    // equal exactly.
+    static bool sameKeys(const std::vector<vistamo::reframe::Keyframe>& a,
+                         const std::vector<vistamo::reframe::Keyframe>& b) {
+        if (a.size() != b.size())
+            return false;
+        for (size_t k = 0; k < a.size(); ++k) {
+            const vistamo::reframe::ViewAngles &v = a[k].view, &w = b[k].view;
+            if (a[k].time != b[k].time || v.yaw != w.yaw || v.pitch != w.pitch || v.roll != w.roll || v.fov != w.fov)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -102,8 +115,10 @@
             QCOMPARE(back[k].path, rows[k].path);
             QCOMPARE(back[k].extip, rows[k].extip);
             QCOMPARE(back[k].model, rows[k].model);
-            // No row here was levelled, so none may come back with a level.
+            // No row here was levelled, steadied or reframed, so none may come back as if it were.
             QVERIFY(back[k].level.isLevel());
+            QCOMPARE(int(back[k].stabilize), int(vistamo::motion::StabilizeMode::Off));
+            QVERIFY(back[k].keyframes.empty());
         }
         // The layout: declaration, root, items with type and four children in order.
         const QByteArray one = playlistDocument({rows[0]});
@@ -162,6 +177,14 @@
         QVERIFY(parsePlaylist(steadied, back));
         QCOMPARE(int(back[1].stabilize), int(vistamo::motion::StabilizeMode::HorizonLock));
         QCOMPARE(int(back[0].stabilize), int(vistamo::motion::StabilizeMode::Off));
+        // The other word, on a row that is levelled too: it stands right after the level, and both
+        // come back.
+        rows[2].stabilize = vistamo::motion::StabilizeMode::Smooth;
+        const QByteArray smoothed = playlistDocument(rows);
+        QVERIFY(smoothed.contains("</level>\n        <stabilize>smooth</stabilize>\n"));
+        QVERIFY(parsePlaylist(smoothed, back));
+        QCOMPARE(int(back[2].stabilize), int(vistamo::motion::StabilizeMode::Smooth));
+        QCOMPARE(back[2].level, rows[2].level);
         // The words are matched exactly: a capital, an unknown word or a trailing blank all read
         // as Off.
         for (const char* text : {"", "Smooth", "on", "smooth "}) {
@@ -179,6 +202,7 @@
         QCOMPARE(int(back[0].keyframes.size()), 2);
         QCOMPARE(back[0].keyframes[1].view.yaw, -170.25);
         QCOMPARE(back[0].keyframes[1].time, 2.5);
+        QVERIFY(sameKeys(back[0].keyframes, rows[0].keyframes));
         QVERIFY(back[1].keyframes.empty());
         // Each of these texts is refused by the keyframe reader, and the row then gets no keys at
         // all.
@@ -222,6 +246,66 @@
         // Destroying the panel must write a change still waiting, here the removed level.
         again.reset();
         QVERIFY(!read(file("levels.plist")).contains("<level>"));
+    }
+
+    void theSteadyingFollowsItsRowIntoTheFile() {
+        using vistamo::motion::StabilizeMode;
+        const QString clip = QStringLiteral("/m/a.mp4");
+        auto list = panel("steady.plist");
+        QVERIFY(list->CreateList());
+        // Said before the row exists, as with the level: kept until it comes.
+        list->SetStabilize(clip, StabilizeMode::Smooth);
+        QCOMPARE(int(list->StabilizeOf(clip)), int(StabilizeMode::Smooth));
+        list->AddMedia(clip, false, 1000, true);
+        QCOMPARE(int(list->StabilizeOf(clip)), int(StabilizeMode::Smooth));
+        QVERIFY(read(file("steady.plist")).contains("<stabilize>smooth</stabilize>"));
+        // A change may have to wait for the save delay, so the file is given time to follow.
+        list->SetStabilize(clip, StabilizeMode::HorizonLock);
+        QCOMPARE(int(list->StabilizeOf(clip)), int(StabilizeMode::HorizonLock));
+        QTRY_VERIFY_WITH_TIMEOUT(read(file("steady.plist")).contains("<stabilize>horizon</stabilize>"), 3000);
+        // A second panel on the same file reads the mode back; a path without a row has none.
+        auto again = panel("steady.plist");
+        QVERIFY(again->LoadList());
+        QCOMPARE(int(again->StabilizeOf(clip)), int(StabilizeMode::HorizonLock));
+        QCOMPARE(int(again->StabilizeOf(QStringLiteral("/m/other.mp4"))), int(StabilizeMode::Off));
+        // Switched off: the element goes, at the latest when the panel goes.
+        again->SetStabilize(clip, StabilizeMode::Off);
+        again.reset();
+        QVERIFY(!read(file("steady.plist")).contains("<stabilize>"));
+    }
+
+    void theKeyframesFollowTheirRowIntoTheFile() {
+        using vistamo::reframe::Keyframe;
+        const QString clip = QStringLiteral("/m/a.mp4");
+        const std::vector<Keyframe> first = {{0, {10, -5, 0, 80}}, {2.5, {-170.25, 12, 3, 40}}};
+        const std::vector<Keyframe> second = {{1.5, {30, 0, 0, 60}}};
+        // The keys the file holds for its first row; none when it cannot be read.
+        const auto kept = [this] {
+            QVector<PlaylistEntry> rows;
+            if (readPlaylistFile(file("keys.plist"), rows) != ReadResult::Ok || rows.isEmpty())
+                return std::vector<Keyframe>();
+            return rows[0].keyframes;
+        };
+        auto list = panel("keys.plist");
+        QVERIFY(list->CreateList());
+        // Said before the row exists: kept until it comes.
+        list->SetKeyframes(clip, first);
+        QVERIFY(sameKeys(list->KeyframesOf(clip), first));
+        list->AddMedia(clip, false, 1000, true);
+        QVERIFY(sameKeys(list->KeyframesOf(clip), first));
+        QVERIFY(sameKeys(kept(), first));
+        // New keys replace the old ones whole; none of the first set stays.
+        list->SetKeyframes(clip, second);
+        QVERIFY(sameKeys(list->KeyframesOf(clip), second));
+        QTRY_VERIFY_WITH_TIMEOUT(sameKeys(kept(), second), 3000);
+        auto again = panel("keys.plist");
+        QVERIFY(again->LoadList());
+        QVERIFY(sameKeys(again->KeyframesOf(clip), second));
+        QVERIFY(again->KeyframesOf(QStringLiteral("/m/other.mp4")).empty());
+        // Without keys the element goes, at the latest when the panel goes.
+        again->SetKeyframes(clip, {});
+        again.reset();
+        QVERIFY(!read(file("keys.plist")).contains("<keyframes>"));
     }
 
     void tolerantReading_data() {
@@ -276,6 +360,10 @@
         QTEST(rows[0].isImage, "isImage");
         QTEST(rows[0].model, "model");
         QTEST(rows[0].path, "path");
+        // None of the documents has one of the optional children, so no setting may appear.
+        QVERIFY(rows[0].level.isLevel());
+        QCOMPARE(int(rows[0].stabilize), int(vistamo::motion::StabilizeMode::Off));
+        QVERIFY(rows[0].keyframes.empty());
     }
 
     void listPathTest() {
@@ -396,6 +484,11 @@
         // Five rows, of which row 2 is the playing one.
         for (int k = 0; k < 5; ++k)
             list->AddMedia(QStringLiteral("/m/%1.mp4").arg(k), false, 1000, k == 2);
+        // Row 2 goes with its steadying; row 3 stays and must keep its own settings.
+        const std::vector<vistamo::reframe::Keyframe> keys = {{0.5, {45, -10, 0, 100}}};
+        list->SetStabilize(QStringLiteral("/m/2.mp4"), vistamo::motion::StabilizeMode::Smooth);
+        list->SetStabilize(QStringLiteral("/m/3.mp4"), vistamo::motion::StabilizeMode::HorizonLock);
+        list->SetKeyframes(QStringLiteral("/m/3.mp4"), keys);
         QSignalSpy stop(list.get(), &PlayList::StopPlay);
         // Rows 1, 2 and 4 are selected, including the playing row: the three removals stop
         // playback once and leave rows 0 and 3.
@@ -408,6 +501,37 @@
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(list->entryAt(0).path, QStringLiteral("/m/0.mp4"));
         QCOMPARE(list->entryAt(1).path, QStringLiteral("/m/3.mp4"));
+        // The settings moved up with their row, and none fell to the other one.
+        QCOMPARE(int(list->entryAt(1).stabilize), int(vistamo::motion::StabilizeMode::HorizonLock));
+        QVERIFY(sameKeys(list->entryAt(1).keyframes, keys));
+        QCOMPARE(int(list->entryAt(0).stabilize), int(vistamo::motion::StabilizeMode::Off));
+        QVERIFY(list->entryAt(0).keyframes.empty());
+    }
+
+    void selectedRowsCarryTheirSettings() {
+        auto list = panel("selected.plist");
+        for (int k = 0; k < 3; ++k)
+            list->AddMedia(QStringLiteral("/m/%1.mp4").arg(k), false, 1000, false);
+        const QString last = QStringLiteral("/m/2.mp4");
+        const std::vector<vistamo::reframe::Keyframe> keys = {{0.5, {45, -10, 0, 100}}};
+        list->SetLevel(last, {4, -10.25f});
+        list->SetStabilize(last, vistamo::motion::StabilizeMode::HorizonLock);
+        list->SetKeyframes(last, keys);
+        // The lower row is selected first; the rows come in the list's order all the same.
+        list->table()->selectionModel()->clearSelection();
+        for (int row : {2, 0})
+            list->table()->selectionModel()->select(list->model()->index(row, 1),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list->selectedPaths(), (QStringList{"/m/0.mp4", "/m/2.mp4"}));
+        const QVector<PlaylistEntry> rows = list->selectedEntries();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].level.isLevel());
+        QCOMPARE(int(rows[0].stabilize), int(vistamo::motion::StabilizeMode::Off));
+        QVERIFY(rows[0].keyframes.empty());
+        QCOMPARE(rows[1].path, last);
+        QCOMPARE(rows[1].level, (vistamo::lens::Level{4, -10.25f}));
+        QCOMPARE(int(rows[1].stabilize), int(vistamo::motion::StabilizeMode::HorizonLock));
+        QVERIFY(sameKeys(rows[1].keyframes, keys));
     }
 
     void doubleClickPlaysOrRemovesAMissingFile() {
